The tests for `CBezierSegment` check rounded points, the hit parameter and the node links, but none of them checks the cubic itself. `Evaluate`, `Derivative` and the result of `ComputeCoefficients` have no check here, and the polylines compared point by point lie on the x axis. A mistake in the y terms, or two handles swapped, could go unnoticed. Please cover unrounded positions and derivatives, curves that leave the x axis (rounding and hit testing included), handles that must not matter, stale coefficients after a handle changes, and a segment lacking either node.

The opening comment of this test file states its scope: the polyline of rounded points, hit testing that reports the curve parameter, and how a segment links itself into its nodes. The cubic that produces those points is not in that list. `CBezierSegment` exposes it through `ComputeCoefficients`, `Evaluate` and `Derivative`, so it can be tested directly and does not have to be inferred from pixels.

Rounding is the first reason why pixels alone are weak evidence. A sample at 9.375 and a sample at 9.4 both become 9, so a small error in a coefficient can disappear. The second reason is direction. In the zero-handle test the middle point is `CPoint(15, 0)`, and the rounding test ends by comparing only the `x` of two mirrored points. If the y coefficients were built from the wrong handle, neither of these checks would react.

I want one curve that is asymmetric and uses both axes. I take anchors (2, 4) and (42, -12), with a back handle of (8, 16) on the front node and a front handle of (-16, 8) on the back node. The control points are then (2, 4), (10, 20), (26, -4) and (42, -12). The cubic is x = 2 + 24t + 24t^2 - 8t^3 and y = 4 + 48t - 120t^2 + 56t^3. At t = 0.5 that gives (19, 5), and at t = 0.75 it gives (30.125, -3.875). Because the curve has no symmetry, swapping the handles or the axes changes these values.

The derivative of the same curve has a useful reading at the ends. At t = 0 it is three times the back handle, (24, 48), and at t = 1 it is minus three times the front handle, (48, -24). I also check the middle, where it is (42, -30), because the end values alone do not pin down each coefficient separately.

Floating-point comparison needs some care, because `EXPECT_DOUBLE_EQ` is strict when the expected value is zero. I therefore use only parameters such as 0.25, 0.5 and 0.75 with whole-pixel control points. Every product and sum is then exactly representable in a double, whichever order the implementation evaluates the polynomial in. This lets me avoid a tolerance, which would blur the very thing I want to measure.

Two small helpers, one for position and one for derivative, keep the checks readable and print the parameter when a check fails. They start their output variables at -1.0, so a call that wrote nothing could not pass by accident where zero is expected. I build most of the new segments directly as temporary ones on two nodes. The checks then depend on the segment and its nodes, and not on how a curve lays out its list.

The zero-handle test gains a direct explanation of its own name. Its points crowd towards the ends because the curve starts and stops with zero speed: x' = 180(t - t^2) is 0 at both ends and 45 in the middle. Today the test shows only the symptom, in rounded pixels. There the segment comes from a curve as a `CSplineSegment`, so I cast it with `dynamic_cast` and assert that the result is not null before using it.

Rounding in y deserves its own case. An arch from (0, 0) to (40, 0) with both inner handles at (0, 40) has y = 120t(1 - t), which is 22.5 at a quarter and at three quarters. With a resolution of 4 the polyline is (0, 0), (6, 23), (20, 30), (34, 23), (40, 0). The arch mirrored above the axis must give -23 at those two places, because the rule is half away from zero. Rounding half up would give -22. The neighbouring test already makes this distinction for x, with -1 and -2, and I want y held to the same rule.

A segment should read only the two handles that face each other. The front node's front handle and the back node's back handle belong to the neighbouring segments. After comparing the asymmetric polyline, I give these two outer handles arbitrary values, recompute, and expect the same points. This is cheap, and it catches a mix-up that stays invisible as long as the unused handles are zero.

`Evaluate` is documented to work from the coefficients last computed, which matters to anyone who changes a node and then samples the curve. On the arch, the middle is (20, 30). If I set the front node's back handle to (0, 0), `Evaluate` must still answer (20, 30) until `ComputeCoefficients` runs again. After that the middle is (20, 15) and the derivative at t = 0 is (0, 0). Pinning both states makes the need to recompute explicit.

Hit testing also needs a curve that is well away from its chord. On the arch, (20, 31) is one pixel from the top and should report a parameter near 0.5, while (6, 22) is on the left arm and should report one near 0.25. The middle of the chord, (20, 0), is far from the curve and must miss, although a test against the straight line between the anchors would accept it. I allow 0.05 on the parameter here, because the polyline consists of rounded pixels and the projection onto it cannot be exact. A miss must also leave the parameter alone, so I reset it to -1.0 before that call and check it afterwards.

The missing-node test builds a segment with a front node and no back node, and expects an empty point list and no hit. It does not look at what `ComputeCoefficients` returns, so I add that it is false. The opposite situation, a back node without a front node, is a separate null pointer in the implementation and is probably guarded by the same condition. I check it in full: false coefficients, an empty list and no hit at the only anchor.

I considered comparing `Evaluate` with the points of `GetPointList` in a loop, rounding inside the test. I decide against it, because such a test would agree with itself if both sides used the same wrong coefficients. Values worked out by hand from the control points are independent of the implementation, and a reader can verify them on paper.

No production code has to move, and the existing checks keep their expectations. The one text that would become incomplete is the opening comment, so it gains the cubic and its derivative in the list of what is covered, along with a sentence on the two helpers. All the new expectations follow from the documented control points, the documented rounding and the documented result without both nodes, so they should hold for the class as it is. If one fails, I would suspect the class before the numbers.

@@ -1,8 +1,10 @@
 /*
  * Checks CBezierSegment: the polyline of rounded points it computes between its two nodes' anchors
- * and handles, hit testing that reports the curve parameter, and how a segment links itself into
- * its nodes. Curves come from MakeCurve with one triple per node, and SegmentAt and NodeAt reach
- * into the result. Segments built directly take a resolution, the two nodes and a temporary flag.
+ * and handles, the cubic and its derivative behind those points, hit testing that reports the curve
+ * parameter, and how a segment links itself into its nodes. Curves come from MakeCurve with one
+ * triple per node, and SegmentAt and NodeAt reach into the result. Segments built directly take a
+ * resolution, the two nodes and a temporary flag. ExpectPosition and ExpectDerivative check the
+ * unrounded cubic at one parameter.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,31 @@
 #include "Dm/BezierSegment.h"
 
 using namespace beziertest;
+
+namespace {
+
+// B(t) in unrounded pixels. The tests use quarters for t and whole-pixel control points, so every
+// term is exact in a double.
+void ExpectPosition(const CBezierSegment& segment, double t, double x, double y)
+{
+    double actualX = -1.0;
+    double actualY = -1.0;
+    segment.Evaluate(t, actualX, actualY);
+    EXPECT_DOUBLE_EQ(actualX, x) << "t = " << t;
+    EXPECT_DOUBLE_EQ(actualY, y) << "t = " << t;
+}
+
+// B'(t), under the same conditions.
+void ExpectDerivative(const CBezierSegment& segment, double t, double dx, double dy)
+{
+    double actualDx = -1.0;
+    double actualDy = -1.0;
+    segment.Derivative(t, actualDx, actualDy);
+    EXPECT_DOUBLE_EQ(actualDx, dx) << "t = " << t;
+    EXPECT_DOUBLE_EQ(actualDy, dy) << "t = " << t;
+}
+
+}  // namespace
 
 TEST(BezierSegment, HandlesAlongTheChordGiveEvenlySpacedPoints)
 {
@@ -51,6 +78,14 @@
     }
     // At t = 0.5 the cubic gives x = 15 exactly.
     EXPECT_EQ(points[15], CPoint(15, 0));
+
+    // The crowding comes from the speed x' = 180(t - t^2), which vanishes at both ends.
+    auto* pBezier = dynamic_cast<CBezierSegment*>(SegmentAt(*pCurve, 0));
+    ASSERT_NE(pBezier, nullptr);
+    ASSERT_TRUE(pBezier->ComputeCoefficients());
+    ExpectDerivative(*pBezier, 0.0, 0.0, 0.0);
+    ExpectDerivative(*pBezier, 0.5, 45.0, 0.0);
+    ExpectDerivative(*pBezier, 1.0, 0.0, 0.0);
 }
 
 TEST(BezierSegment, PointsOnHalfPixelsRoundAwayFromZero)
@@ -67,6 +102,63 @@
     const std::vector<CPoint>& mirrored = SegmentAt(*pNegative, 0)->GetPointList();
     EXPECT_EQ(mirrored[1].x, -1);
     EXPECT_EQ(mirrored[3].x, -2);
+}
+
+TEST(BezierSegment, TheTwoInnerHandlesShapeTheCubic)
+{
+    // Control points (2, 4), (10, 20), (26, -4), (42, -12), so x = 2 + 24t + 24t^2 - 8t^3 and
+    // y = 4 + 48t - 120t^2 + 56t^3.
+    CBezierNode front(nullptr, {2, 4}, {0, 0}, {8, 16});
+    CBezierNode back(nullptr, {42, -12}, {-16, 8}, {0, 0});
+    CBezierSegment segment(nullptr, 4, &front, &back, true);
+    ASSERT_TRUE(segment.ComputeCoefficients());
+    ExpectPosition(segment, 0.0, 2.0, 4.0);
+    ExpectPosition(segment, 0.5, 19.0, 5.0);
+    ExpectPosition(segment, 0.75, 30.125, -3.875);
+    ExpectPosition(segment, 1.0, 42.0, -12.0);
+    // Three times the back handle at the start, minus three times the front handle at the end.
+    ExpectDerivative(segment, 0.0, 24.0, 48.0);
+    ExpectDerivative(segment, 0.5, 42.0, -30.0);
+    ExpectDerivative(segment, 1.0, 48.0, -24.0);
+
+    const std::vector<CPoint> expected{{2, 4}, {9, 9}, {19, 5}, {30, -4}, {42, -12}};
+    segment.ComputePolyline();
+    EXPECT_EQ(segment.GetPointList(), expected);
+    // The outer handles belong to the neighbouring segments.
+    front.SetFrontHandle({-7, 9});
+    back.SetBackHandle({11, -13});
+    segment.ComputePolyline();
+    EXPECT_EQ(segment.GetPointList(), expected);
+}
+
+TEST(BezierSegment, AnArchRoundsItsHeightAwayFromZero)
+{
+    // y = 120t(1 - t) is 22.5 at t = 0.25 and t = 0.75.
+    CBezierNode front(nullptr, {0, 0}, {0, 0}, {0, 40});
+    CBezierNode back(nullptr, {40, 0}, {0, 40}, {0, 0});
+    CBezierSegment segment(nullptr, 4, &front, &back, true);
+    segment.ComputePolyline();
+    EXPECT_EQ(segment.GetPointList(), (std::vector<CPoint>{{0, 0}, {6, 23}, {20, 30}, {34, 23}, {40, 0}}));
+
+    front.SetBackHandle({0, -40});
+    back.SetFrontHandle({0, -40});
+    segment.ComputePolyline();
+    EXPECT_EQ(segment.GetPointList(), (std::vector<CPoint>{{0, 0}, {6, -23}, {20, -30}, {34, -23}, {40, 0}}));
+}
+
+TEST(BezierSegment, EvaluateKeepsTheCoefficientsLastComputed)
+{
+    CBezierNode front(nullptr, {0, 0}, {0, 0}, {0, 40});
+    CBezierNode back(nullptr, {40, 0}, {0, 40}, {0, 0});
+    CBezierSegment segment(nullptr, 4, &front, &back, true);
+    ASSERT_TRUE(segment.ComputeCoefficients());
+    ExpectPosition(segment, 0.5, 20.0, 30.0);
+    // A changed handle counts from the next computation on.
+    front.SetBackHandle({0, 0});
+    ExpectPosition(segment, 0.5, 20.0, 30.0);
+    ASSERT_TRUE(segment.ComputeCoefficients());
+    ExpectPosition(segment, 0.5, 20.0, 15.0);
+    ExpectDerivative(segment, 0.0, 0.0, 0.0);
 }
 
 TEST(BezierSegment, HitTestGivesTheCurveParameter)
@@ -101,6 +193,22 @@
     // 3 and 27 hit.
     EXPECT_TRUE(pSegment->HitTest({3, 0}));
     EXPECT_TRUE(pSegment->HitTest({27, 0}));
+}
+
+TEST(BezierSegment, HitTestFollowsAnArchAndNotItsChord)
+{
+    // The arch rises to (20, 30) at t = 0.5 and passes (6.25, 22.5) at t = 0.25.
+    auto pCurve = MakeCurve(nullptr, {{{0, 0}, {0, 0}, {0, 40}}, {{40, 0}, {0, 40}, {0, 0}}});
+    CSplineSegment* pSegment = SegmentAt(*pCurve, 0);
+    double t = -1.0;
+    EXPECT_TRUE(pSegment->HitTest({20, 31}, &t));
+    EXPECT_NEAR(t, 0.5, 0.05);
+    EXPECT_TRUE(pSegment->HitTest({6, 22}, &t));
+    EXPECT_NEAR(t, 0.25, 0.05);
+    // The middle of the chord is far from the curve.
+    t = -1.0;
+    EXPECT_FALSE(pSegment->HitTest({20, 0}, &t));
+    EXPECT_DOUBLE_EQ(t, -1.0);
 }
 
 TEST(BezierSegment, HitTestSeesTheCurrentNodes)
@@ -154,6 +262,15 @@
     segment.ComputePolyline();
     EXPECT_TRUE(segment.GetPointList().empty());
     EXPECT_FALSE(segment.HitTest({0, 0}));
+    EXPECT_FALSE(segment.ComputeCoefficients());
+
+    // The same with only a back node.
+    CBezierNode lone(nullptr, {8, 0});
+    CBezierSegment headless(nullptr, 30, nullptr, &lone, true);
+    EXPECT_FALSE(headless.ComputeCoefficients());
+    headless.ComputePolyline();
+    EXPECT_TRUE(headless.GetPointList().empty());
+    EXPECT_FALSE(headless.HitTest({8, 0}));
 
     // A resolution below 1 counts as 1: two points, never a division by zero.
     CBezierNode back(nullptr, {8, 0});
